The staff avatar comes out blank when a name begins with a space or an invisible direction mark, as names pasted from right-to-left text may. It should show the first character people can actually see, and "?" when the name has none, so staff stay recognisable in the app bar.

staffInitial returns "?" only when name.isEmpty() is true. Any other name is cut at its first grapheme boundary, and whatever stands before that boundary becomes the initial. A leading space is a grapheme of its own, and so is a right-to-left mark (U+200F) or an opening isolate (U+2068). For " amira" the boundary is 1 and the result is a single space, so nothing shows. U+200F followed by an Arabic name likewise yields only the mark, and a name of three spaces yields one space instead of "?".

The function is meant to return the first user-perceived character, so I want it to start from the first character that draws something. QString::trimmed would handle the spaces but leave the direction marks in place, and those are the likelier opening in right-to-left names. I therefore skip leading characters that are spaces or belong to the Unicode format or control categories. Quotes and brackets are visible, so they still count as the initial. The skipping belongs inside staffInitial, because the name passed to the StaffChip constructor should stay exactly as it was given.

The grapheme search then runs on the remaining text, so a combining accent still stays with its letter. The empty check has to move to that remaining text as well, which is how a name of spaces or marks alone gets "?". With the new code " amira" gives "A", U+2068 followed by "amira" and U+2069 also gives "A", and three spaces give "?". An emoji stored as a surrogate pair is safe, since surrogates have a category of their own and stop the skipping.

One trade-off is that a few Arabic number signs, such as U+0600, are in the format category although they are drawn. I accept skipping them, since a person's name is unlikely to open with one. Tests should pin down a leading space, a leading U+200F before an Arabic letter, an isolated name and a name of spaces alone. The existing expectations for the empty name, "amira" and the accented "e" must keep holding, and they do because none of those names has anything to skip.

@@ -13,6 +13,20 @@
 
 namespace pos::app {
 namespace {
+
+// `name` from its first character that shows. A name may open with spaces, or with the direction
+// marks and isolates of right-to-left text, and an initial made of those would be blank.
+QString fromFirstShown(const QString& name)
+{
+    const auto drawsNothing = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format
+            || c.category() == QChar::Other_Control;
+    };
+    qsizetype start = 0;
+    while (start < name.size() && drawsNothing(name.at(start)))
+        ++start;
+    return name.mid(start);
+}
 
 // The round avatar; draws the initial centred on the primary container.
 class Avatar : public QWidget {
@@ -48,14 +62,15 @@
 
 QString staffInitial(const QString& name)
 {
-    if (name.isEmpty())
+    const QString shown = fromFirstShown(name);
+    if (shown.isEmpty())
         return QStringLiteral("?");
     // Cuts at a grapheme boundary, not after one QChar: for "e", a combining acute and "va" the
     // boundary is 2, so the letter keeps its accent. toNextBoundary gives -1 when it finds none,
-    // and the whole name is used.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    // and all of `shown` is used.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, shown);
     const qsizetype end = graphemes.toNextBoundary();
-    return name.left(end > 0 ? end : name.size()).toUpper();
+    return shown.left(end > 0 ? end : shown.size()).toUpper();
 }
 
 StaffChip::StaffChip(const QString& name, QWidget* parent)
